When indexing a note fails, the store keeps no trace of it. A database or engine failure ends the call with a text that does not say which note it belongs to, and the read errors collected before it are lost. The listings of embedding errors and statuses show nothing wrong with the notes concerned.

A note that already has an active document should keep the text of its latest indexing failure there, whether its file could not be read or a later step failed, until the note is next recorded successfully. What the call itself returns must stay the same.

The loop in `index_documents` calls `index_note` for each id and wraps it in `TRY_VOID`. A failure therefore returns from the whole function at once with the error exactly as it came. The comment there already admits the cost: the remaining ids are not tried, no summary is written, and errors recorded for earlier files are not returned. At that point the loop still knows `id`, but it throws that knowledge away.

Files that cannot be read take the other route. `add_error` raises `m_counters.errors` and appends an `EmbeddingFileError` to `m_errors`, and the run goes on. That list lives only in the `Indexer`, so it reaches the caller only if no later note ends the call. If the third note hits an engine failure, the read error of the first note is gone.

The store already has a place for this information. `record_document` sets `embedding_error` to NULL for the note, and its comment speaks of an error left by an earlier attempt. The listings declare `list_workspace_embedding_errors`, which answers the active documents whose `embedding_error` holds a text, and a status entry with `has_error`. Indexing clears the column but does not fill it when something goes wrong, so those listings have nothing to say about a failed attempt.

I want both routes to end in the same column. The writing goes into a free function, `store_document_error`, next to the other small query helpers, and `Indexer` gets a thin member, `keep_error`, that supplies the workspace id. `add_error` calls `keep_error` for unreadable files, and the loop in `index_documents` calls it when `index_note` fails.

Putting the loop's share into `index_note` itself would be less tidy. That function leaves early through several `TRY` returns, so catching all of them would need a wrapper around the present body. The loop is the one point through which every such failure already passes, and it has the id at hand. It also runs after `index_note` has returned, when the `RollbackOnExit` guards inside have ended whatever transaction was open. The new UPDATE therefore commits on its own and is not undone together with the failed work.

Another option is to add the note's id to the returned message. `Error` documents its message as the exact text the caller is shown, and `commands.cpp` passes the result of `index_documents` straight on. Changing that text would alter what users see and perhaps what tests expect. Letting the run continue after an engine failure is also possible, but the header states that any failure other than an unreadable note ends the call, so I leave that rule alone.

Not every failing note has a document. An id that points at a missing file may never have been indexed, and a new note whose document transaction fails has no row either. I don't want to invent rows for these, because a document belongs to a content hash and there is none to give it. The statements therefore match only an active row with the workspace id and path, and a note without one is passed over.

Before it writes, the helper counts the matching rows whose `embedding_error` differs from the text. The reason is the write lock: an UPDATE asks for it even when it matches no row. Up to now an unreadable file has needed no database write at all, and a request full of unknown ids should not start queueing behind other writers. The count only reads, and the connection is set up in WAL mode, so it does not wait for a writer. It also skips the write when the same text is already stored.

The comparison has to be `IS NOT` and not `!=`. A healthy document holds NULL, and `NULL != 'text'` is NULL in SQL, so such a row would not be counted and the first failure would never be stored. With `IS NOT`, NULL differs from any text, and a row that holds the same text is left out of the count.

Storing the text can itself fail, most likely when the original failure was a busy database. In that case the note's own failure is the one that matters, so `keep_error` drops the second one deliberately, with a cast to void and a comment. For an unreadable file this means that the run goes on as it does today. The price is that such a write may wait once more for the connection's busy timeout, which `connection.hpp` gives as 5000 ms. I accept that for notes that do have a document.

Take two notes, both with active documents. For "a.md" the read fails and `add_error` receives "cannot read", and for "b.md" `index_note` then answers an error with the message "engine failed". Under the present lines the caller gets "engine failed" and nothing else, the entry for "a.md" is destroyed with the indexer, the document of "a.md" has no text in `embedding_error` unless one was there before, and that of "b.md" has none. Under the new lines the caller still gets exactly "engine failed", but the document of "a.md" holds "cannot read" and that of "b.md" holds "engine failed". If "b.md" has no active document, the count is 0 and no UPDATE runs.

The mark must not outlive its cause. `record_document` already resets `embedding_error` before anything is embedded, so the next attempt that gets that far starts clean, and it is marked again only if it fails too. Two calls that work on the same note at once could leave a mark from the failing one after the other has succeeded. `find_stale_files` is documented to report notes marked with an error, so such a note is probably just offered for indexing again and cleared then. I don't think a finer check is worth its cost.

In `add_error` the order matters in one small way. The text is moved into `m_errors`, so `keep_error` has to run before the `push_back`, or it would store an empty string. In the loop, `keep_error` takes the message by const reference, and the error is then copied into the returned value, so the message that the caller sees is unchanged. The comments that describe where failures go also need to mention the document.

A test should index a note, make its file unreadable and index it again, then check that the result still carries the entry and that the error listing now shows the same text for that id. A second test should use an empty engine and check that the returned text equals the text stored on the failing note. A third should repair the cause, index again and find the listing empty. It is also worth checking that an unknown missing id gets an entry in the result but creates no document.

@@ -4,6 +4,9 @@
 // missing or incomplete, chunk, embed and store it in a second transaction.
 // A call that stops early leaves the failing note's document without
 // complete vectors, which the next call finds incomplete and embeds again.
+// The text of a failure, of a file that cannot be read as well as of a later
+// step, is kept in the `embedding_error` of the note's active document, if it
+// has one, until the note is next recorded.
 
 #include "sqlite/embeddings/store/indexing.hpp"
 
@@ -152,6 +155,39 @@
     return count->value_or(0);
 }
 
+/// Writes `text` to the note's active document as the reason why its latest
+/// indexing failed. A note without such a document is passed over.
+Result<void> store_document_error(Connection& connection,
+                                  std::string_view workspace_id,
+                                  std::string_view note_id,
+                                  std::string_view text) {
+    // An UPDATE asks for the write lock even when it matches no row. Reading first keeps unknown
+    // notes, and those that already carry this text, from waiting for other writers. IS NOT also
+    // holds for the NULL of a document without an error, where != would not.
+    const std::int64_t outdated =
+        TRY(count_rows(connection,
+                       "SELECT COUNT(*) FROM embedding_documents WHERE workspace_id = ? AND path "
+                       "= ? AND active = 1 AND embedding_error IS NOT ?",
+                       "Failed to check embedding error",
+                       workspace_id,
+                       note_id,
+                       text));
+    if (outdated == 0) {
+        return {};
+    }
+    // Only the error changes: the hash and the times still describe the text that was last
+    // recorded.
+    if (auto stored = connection.run("UPDATE embedding_documents SET embedding_error = ? WHERE "
+                                     "workspace_id = ? AND path = ? AND active = 1",
+                                     text,
+                                     workspace_id,
+                                     note_id);
+        !stored) {
+        return failed("Failed to store embedding error", stored.error());
+    }
+    return {};
+}
+
 /// The check and the making of the vector table as one step: two calls on a
 /// fresh store would otherwise both find no table and the second one's
 /// CREATE fail, or one drop the vectors the other had just stored.
@@ -212,8 +248,10 @@
 
 // Works through the notes of one request, each by way of `index_note`. Failures go two ways: a
 // file that cannot be read is recorded in `m_errors` and the run goes on, while a database or
-// engine failure is returned and ends the whole call. The connection, request, engine and
-// tokenizer are borrowed and must outlive it.
+// engine failure is returned and ends the whole call. In both cases the text is also kept on the
+// note's active document by `keep_error`: `add_error` calls it for the first kind, and
+// `index_documents` for the second. The connection, request, engine and tokenizer are borrowed
+// and must outlive it.
 class Indexer {
 public:
     Indexer(Connection& connection,
@@ -224,6 +262,15 @@
 
     Result<void> index_note(const std::string& id);
 
+    /// Keeps the text of a failure on the note's active document, if it has
+    /// one. Call it only while no transaction is open, so that the text is
+    /// committed at once.
+    void keep_error(const std::string& id, const std::string& text) {
+        // A failure to store the text is dropped on purpose: the note's own failure is the one to
+        // report, and an unreadable file must not end the call.
+        static_cast<void>(store_document_error(m_connection, m_request.workspace_id, id, text));
+    }
+
     const Counters& counters() const { return m_counters; }
     // Not const, so that `index_documents` can move the list into its result at the end.
     std::vector<EmbeddingFileError>& errors() { return m_errors; }
@@ -231,9 +278,12 @@
 private:
     /// The note's file, or none after recording why it could not be read.
     std::optional<NoteFile> read_note(const std::string& id, const std::filesystem::path& path);
-    // The only place that touches either, so the counter and the list stay in step.
+    // The only place that touches either, so the counter and the list stay in step. The document
+    // gets the text too, because the list is lost when a later note ends the call.
     void add_error(const std::string& id, std::string error) {
         ++m_counters.errors;
+        // This has to come before the text is moved into the list.
+        keep_error(id, error);
         m_errors.push_back(EmbeddingFileError{id, std::move(error)});
     }
     /// The document transaction; answers the hash the note had before.
@@ -387,7 +437,8 @@
         return failed(what, written.error());
     }
     // An error left by an earlier attempt is cleared together with the document's new state,
-    // before this attempt embeds anything.
+    // before this attempt embeds anything. If this attempt fails as well, its own text is stored
+    // after `index_note` has returned.
     if (auto reset = m_connection.run("UPDATE embedding_documents SET embedding_error = NULL WHERE "
                                       "workspace_id = ? AND path = ?",
                                       workspace,
@@ -825,9 +876,16 @@
     Indexer indexer(*connection, request, engine, tokenizer ? &*tokenizer : nullptr);
     for (const std::string& id : request.file_ids) {
         // The first database or engine failure ends the call here: the remaining ids are not
-        // tried, no summary is written, and errors recorded for earlier files are not returned.
-        // Notes already stored stay stored.
-        TRY_VOID(indexer.index_note(id));
+        // tried, no summary is written, and errors recorded for earlier files are not returned,
+        // though notes with an active document keep theirs on it. Notes already stored stay
+        // stored.
+        if (auto indexed = indexer.index_note(id); !indexed) {
+            // The returned text does not name the note, so it is kept on the note's document.
+            // Any transaction of `index_note` has been rolled back by now and cannot take the
+            // text with it.
+            indexer.keep_error(id, indexed.error().message);
+            return tl::make_unexpected(indexed.error());
+        }
     }
 
     const Counters& counts = indexer.counters();
